The SetErrorMessage tests try nine silent mode/code pairs and a single mode other than 0 and 1. A faster table lookup that narrows either number to a byte could still pass. Cover the 16-bit code range for modes 1 and 0, apart from codes that have a message, and check more non-zero modes. Keep the wider check cheap, since it runs with every test run.

SetErrorMessage takes its mode and its code as int16_t, yet CodesOutsideTheTableShowNothing tries just nine pairs. They are well chosen: 2 while opening, 3 while saving, 24 as the sum of 8 and 16, and -1. None of them has a low byte that is a code of its mode under a different high byte. A lookup that indexes by the low byte, a tempting way to make it faster, would therefore get through this test. The mode has a similar gap, because -1 is the one value other than 0 and 1 that the next test passes.

Nothing here is a hot path of the program, so the useful work is to fix what any quicker lookup must respect, and to do so without a slow test. I prefer a sweep over a longer list of hand-picked pairs: a list guards against the mistakes I think of, while the sweep leaves no silent code untried in modes 1 and 0. The present loop builds a FakeDialogs and a TQClass1 for each pair, which is fine for nine pairs but wasteful for 131046. Since the recorder has to stay empty throughout, one recorder and one service object are enough. TQClass1 keeps nothing between calls except what its operations write to the settings store, so sharing it hides nothing.

The sweep skips the codes that have a message in the mode being tried. For opening these are 1, 3, 5, 8, 16, 32, 64, 128 and 129, and saving has 2 in place of 3. The library's error codes also include 256 to 259, which are known codes but do not belong to the table tested here, so I skip them in both modes and expect nothing of them. All nine present pairs remain covered, including 2 while opening and 3 while saving. An ASSERT ends the test at the first unexpected message, because a broken lookup could otherwise report thousands of pairs.

Take code 264 while opening, which is 256 + 8. At present no pair tries it, so a low-byte lookup that showed the missing-key message for it would go unnoticed. With the sweep such a lookup already fails at -32767, whose low byte is 1. For the mode, take 256 with code 1: narrowed to a byte it becomes 0, and the message would be the saving one. The present test never passes 256, whereas the new loop requires the text to start with ライブラリファイルが見つかりません。

The mode test keeps both of its calls and runs them for 1, -1, 2, 256, 32767 and -32768. Mode 1 stays in the list because the empty-key check uses it today. The value 2 catches a test of the lowest bit, and the two extremes cover the ends of the type. Each mode gets a fresh recorder here, so that the two messages stay at index 0 and 1, and the failure output names the mode.

@@ -99,25 +99,38 @@
 }
 
 TEST(SetErrorMessage, CodesOutsideTheTableShowNothing) {
-    // 2 belongs to saving only and 3 to opening only, so each is tried in the other mode. 24 is 8
-    // + 16: it shows nothing, so codes are matched as whole numbers and not as combined bits.
-    const int cases[][2] = {{1, 2}, {0, 3}, {1, 0}, {0, 0}, {1, 4}, {0, 6}, {1, 24}, {1, 130}, {0, -1}};
-    for (const auto& c : cases) {
-        FakeDialogs fake;
-        small_windows::TQClass1().SetErrorMessage(int16_t(c[0]), int16_t(c[1]), LIB, KEY);
-        EXPECT_TRUE(fake.requests.isEmpty()) << "mode " << c[0] << " code " << c[1];
+    // 2 belongs to saving only and 3 to opening only, so each is tried in the other mode. 24 (8 + 16)
+    // and 264 (256 + 8) show nothing: codes are matched as whole numbers, not as bits or low bytes.
+    // 256 to 259 are known codes outside the table above; they are skipped, not expected silent.
+    const QVector<int> opening = {1, 3, 5, 8, 16, 32, 64, 128, 129, 256, 257, 258, 259};
+    const QVector<int> saving = {1, 2, 5, 8, 16, 32, 64, 128, 129, 256, 257, 258, 259};
+    // One recorder serves the whole sweep, as it has to stay empty; one for each pair costs time.
+    FakeDialogs fake;
+    small_windows::TQClass1 services;
+    for (int mode : {1, 0}) {
+        const QVector<int>& known = mode != 0 ? opening : saving;
+        for (int code = -32768; code <= 32767; ++code) {
+            if (known.contains(code)) continue;
+            services.SetErrorMessage(int16_t(mode), int16_t(code), LIB, KEY);
+            // Stops at the first message, since a broken lookup could show thousands.
+            ASSERT_TRUE(fake.requests.isEmpty()) << "mode " << mode << " code " << code;
+        }
     }
 }
 
 // Mode -1 with code 1 must give the opening text, not the saving one. With an empty key path the
 // message still appears and simply ends after the label.
 TEST(SetErrorMessage, AnyNonZeroModeMeansOpeningAndEmptyPathsStillShow) {
-    FakeDialogs fake;
-    small_windows::TQClass1().SetErrorMessage(-1, 1, LIB, KEY);
-    small_windows::TQClass1().SetErrorMessage(1, 8, LIB, QString());
-    ASSERT_EQ(fake.requests.size(), 2);
-    EXPECT_TRUE(fake.requests[0].text.startsWith(QStringLiteral("ライブラリファイルが見つかりません。")));
-    EXPECT_TRUE(fake.requests[1].text.endsWith(QStringLiteral("キーファイル:")));
+    // The low byte of 256 and of -32768 is zero, so a mode narrowed to a byte would mean saving.
+    for (int mode : {1, -1, 2, 256, 32767, -32768}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        FakeDialogs fake;
+        small_windows::TQClass1().SetErrorMessage(int16_t(mode), 1, LIB, KEY);
+        small_windows::TQClass1().SetErrorMessage(int16_t(mode), 8, LIB, QString());
+        ASSERT_EQ(fake.requests.size(), 2);
+        EXPECT_TRUE(fake.requests[0].text.startsWith(QStringLiteral("ライブラリファイルが見つかりません。")));
+        EXPECT_TRUE(fake.requests[1].text.endsWith(QStringLiteral("キーファイル:")));
+    }
 }
 
 
